The `writeJson` tests compare its output with expected text and stop there. `writeJson` is meant to produce JSON that reads back as the very same list, but no test reads its output. A number that changes type, a zero that loses its sign, or plain text under a `$data` key that turns into bytes could go unnoticed. Please test that written lists read back unchanged in type and value. Cover numbers, data, dates, dictionaries whose keys look like the `$data` and `$date` notation, empty containers, and a list long enough to be broken over several lines.

The opening comment of these tests describes their scope as layout: indents, the final newline, short and long containers, and the `$data` and `$date` objects. `BreaksWhatIsLong` shows the consequence. It reads a list from XML, passes it to `writeJson` and compares the result with a fixed string. It never asks whether that string still means the same list.

The header of `writeJson` promises exactly that: the JSON reads back as the very same list. `readAnyForm` is already used here, and it treats anything that begins like neither XML nor the binary form as JSON. A written list starts with `[` or `{`, so the existing function can read it back and no other entry point is needed.

The cheapest check would be to write the list, read it, write it again and compare the two texts. I don't want to rely on that, because the writer would then be judging itself. If it wrote the real 1 as `1`, the reader would probably return an integer, the second text would also be `1`, and the comparison would pass although the type had changed. Comparing the values themselves catches this, so I write a small recursive comparison, `same`, in the test.

`same` visits the variant inside the first node and asks for the same alternative in the second through `payload`. If the second value holds another type, `payload` returns null and the answer is false. Integer 1, real 1 and boolean true therefore count as three different values. Arrays are compared item by item and dictionaries entry by entry, including their keys. Positions are ignored on purpose: a node from an XML file knows where its element began, and that is not part of the value.

Reals need care, because `==` treats -0.0 and 0.0 as equal. If the sign were lost on the way, a plain comparison would accept it. I compare the bits through `std::bit_cast` instead, so -0.0 matches only -0.0. `Date` is a struct around a single double and has no equality operator of its own, so the same branch serves it. The smallest denormal, 5e-324, and 0.1 are in the list because both show whether the written digits are enough to restore the exact double.

The notation keys are the most interesting case. A dictionary whose lone key is `$data` and whose value is the string `AAAA` looks just like the notation for data. If the writer left that key unescaped, the reader would probably return three zero bytes. `same` would then find `Data` on one side and `Entries` on the other, and fail. The dictionary with a lone `$date` key and the text `1970-01-01T00:00:00Z` tests the same confusion for dates. A third dictionary holds `$data` and `$date` side by side, where neither key stands alone.

For data I use the bytes 0x00, 0x7F and 0xFF and take none, one, two and all three of them, since an encoding in groups of three would treat those lengths differently. The dates are 0.5 and -0.25 seconds, so there is one fraction on each side of 1970. The smallest 64-bit integer is there because parsing the digits first and negating afterwards would overflow on it. I leave control characters out of these cases: whether the reader accepts a NUL in a string still has to be checked, and this test should not decide that.

Each value is first written alone in an array, so a failure points at one value, and the JSON is added to the failure message. Then all of them go into a single array. Its text runs to well over a hundred characters, while a string of 90 digits is already enough to break an array in `BreaksWhatIsLong`, so this array is broken too and its items are read back from the multi-line layout. `BreaksWhatIsLong` gets the same check for its own list. Today that list, with `CustomColor` and `Long`, only has to match the expected text. With the check it must also come back with both keys, the nested strings and the empty array intact.

The checking helper returns void, so `ASSERT_TRUE` can stop it when nothing could be read, and it prints the reader's reason. Beyond that, the work needs a few standard headers and `host/plist/node.h`, which declares `payload` and the value types. The opening comment should also mention reading back, since the tests will no longer cover layout alone. The exact-text expectation in `BreaksWhatIsLong` stays as it is, because reading back says nothing about indentation.

@@ -1,22 +1,58 @@
 /*
  * Checks writeJson's layout: two-space indents, a newline at the end, short containers on one line
  * and long ones broken item by item, with data and dates written as `$data` and `$date` objects.
+ * Checks too that what it writes reads back as the same list.
  */
 #include "convert/json_writer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "convert/form.h"
 #include "host/plist/builder.h"
+#include "host/plist/node.h"
 
 namespace tools::convert {
 namespace {
 
 using namespace std::string_view_literals;
 using host::plist::Builder;
+
+/// Whether both hold the same types and values in the same order, reals and dates to the bit.
+bool same(platform::PropertyListView a, platform::PropertyListView b) {
+  const auto compare = [b]<class T>(const T& left) {
+    const T* right = host::plist::payload<T>(b);
+    if (!right) return false;
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, host::plist::Date>) {
+      return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(*right);
+    } else if constexpr (std::is_same_v<T, host::plist::Data>) {
+      return std::ranges::equal(left, *right);
+    } else if constexpr (std::is_same_v<T, host::plist::Items>) {
+      return std::ranges::equal(left, *right, same);
+    } else if constexpr (std::is_same_v<T, host::plist::Entries>) {
+      return std::ranges::equal(left, *right, [](const auto& x, const auto& y) {
+        return x.key == y.key && same(x.value, y.value);
+      });
+    } else {
+      return left == *right;
+    }
+  };
+  return a && std::visit(compare, a.get()->value);
+}
+
+void expectReadsBack(platform::PropertyListView list) {
+  const std::string json = writeJson(list);
+  const auto reading = readAnyForm(json);
+  ASSERT_TRUE(reading) << reading.reason << "\n" << json;
+  EXPECT_TRUE(same(reading.list, list)) << json;
+}
 
 TEST(JsonWriter, WritesValuesAsAnAuthorWould) {
   Builder builder;
@@ -56,6 +92,30 @@
   }
 }
 
+TEST(JsonWriter, ReadsBackAsTheSameList) {
+  Builder builder;
+  const std::byte bytes[] = {std::byte{0x00}, std::byte{0x7F}, std::byte{0xFF}};
+  const host::plist::Data data(bytes);
+  // Under a lone notation key, even text that would do for data or a date stays text.
+  const Builder::Entry likeData[] = {{"$data", builder.string("AAAA")}};
+  const Builder::Entry likeDate[] = {{"$date", builder.string("1970-01-01T00:00:00Z")}};
+  const Builder::Entry both[] = {{"$data", builder.integer(1)}, {"$date", builder.integer(2)}};
+  const platform::PropertyListView values[] = {
+      builder.integer(1), builder.real(1), builder.boolean(true),
+      builder.integer(std::numeric_limits<std::int64_t>::min()),
+      builder.real(-0.0), builder.real(0.1), builder.real(5e-324),
+      builder.data({}), builder.data(data.first(1)), builder.data(data.first(2)),
+      builder.data(data), builder.date({0.5}), builder.date({-0.25}),
+      builder.dictionary(likeData), builder.dictionary(likeDate), builder.dictionary(both),
+      builder.array({}), builder.dictionary({}),
+  };
+  for (const auto& value : values) {
+    expectReadsBack(builder.array(host::plist::Items(&value, 1)));
+  }
+  // All together they are too long for one line.
+  expectReadsBack(builder.array(values));
+}
+
 TEST(JsonWriter, BreaksWhatIsLong) {
   const auto reading = readAnyForm(
       "<dict><key>CustomColor</key><array><array><string>A</string><string>#FF0000FF</string>"
@@ -75,6 +135,7 @@
       "    []\n"
       "  ]\n"
       "}\n");
+  expectReadsBack(reading.list);
 }
 
 }  // namespace
